When a valued option is written without its value and another option follows, as in "--width --height 5", the first option swallows the second as its value. The 5 then becomes a positional word, --height counts as not given, and parsing reports no error. The user should be told that --width lacks its value, and --height should still receive 5. Values that begin with a dash, such as "-45", must keep working as a separate word, as must text that merely begins with two dashes. A value that spells a known option must from now on be written as "--name=value".

The constructor treats a valued option without an inline value very simply: if any word follows, that word becomes the value. The error "选项 --%1 缺少值" therefore appears only when the option is the last word. The present comment even describes the result for "--width --height 5", where --width gets "--height" and 5 becomes positional. The header promises an empty error() when every option is known and every valued option has its value, so accepting that input silently breaks the class's own contract.

Take words of "--width", "--height", "5", with width and height both valued. Under the present lines, values_ holds "--height" for width and nothing for height, positional_ holds "5", and error_ stays empty. If a caller later reads width as a number, the complaint is about the text "--height", which hides the real mistake. For an option that takes free text there is probably no complaint at all. Under the new lines, error_ becomes "选项 --width 缺少值", height gets "5", and "5" does not become positional.

The fix belongs where the next word is consumed, because only there is it known that the option has no inline value and which word would be taken. number() and integer() would be the wrong place: they could reject "--height" as a number, but by then the word is consumed and 5 is misfiled, and options read as text would not be helped.

The simplest rule would refuse any next word that starts with a dash, but that is too strict. The mark command reads angle with a range from -90 to 90, so "--angle -45" has to go on working. Refusing every word that starts with two dashes is also more than I want, since a text value may legitimately look like "--draft--". I therefore refuse the next word only when its name is in valued or switches. A misspelled option in that place is still taken as a value, because the parser cannot tell it from text.

The check must read names the same way as the loop does, including for "--height=5", where the name stops at the first equals sign. Rather than write that split twice, I move the test for option form and the extraction of the name into small file-local functions that the loop uses too. The form test accepts exactly the words that pass now: two leading dashes and more than two characters in all. Searching for the equals sign in the whole word is safe, because the first two characters are dashes. For "--=x" the name is still empty and the value is still "x".

When the next word is a known option, the branch records the error if none is kept yet and continues without advancing i. The loop then parses that word as an option in its own right, which is how --height gets its 5. The option without a value adds nothing to values_ or repeated_, exactly as when it stands at the end of the words. A caller that reads it gets the fallback, so the problem is carried by error(), as it already is for a trailing option.

A switch name followed by an equals sign also counts as a known option in this check, even though the loop does not accept that form as a switch. The user clearly meant an option there, so the missing value is the first problem to report. A lone "--" does not have option form, so it is still taken as a value. The one input that used to be accepted and now fails is a value that spells a known option in a separate word. The inline form remains open for it, and the new comment says so. Whether any code builds such word lists from stored text still has to be checked.

A test should pin down the error, the value of height and the empty positional list for "--width --height 5", and the same with "--height=5" or a switch as the next word. It should also check that "-45" and an unknown "--draft--" are still taken as values, and that "--width=--height" yields "--height" without an error.

@@ -2,9 +2,34 @@
  * Splits a command's words into positional words, valued options and switches in one pass. Only
  * the first problem is kept in error_, and parsing goes on past it. values_ holds the last value
  * of each option, and repeated_ holds every value in order; number() and integer() later read
- * values_.
+ * values_. A valued option without an inline value takes the next word, unless that word names a
+ * known option; then its value counts as missing.
  */
 #include "cli/command_arguments.h"
+
+namespace {
+
+// Whether word has the form of an option: two dashes with something after them.
+bool hasOptionForm(const QString& word) {
+    return word.size() > 2 && word.startsWith(QLatin1String("--"));
+}
+
+// The name in a word of that form: what follows the dashes, up to the first '=' if there is one.
+QString optionName(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return equals < 0 ? word.mid(2) : word.mid(2, equals - 2);
+}
+
+// Whether word names an option of the command, with or without an inline value.
+bool isKnownOption(const QString& word, const QSet<QString>& valued,
+                   const QSet<QString>& switches) {
+    if (!hasOptionForm(word))
+        return false;
+    const QString name = optionName(word);
+    return valued.contains(name) || switches.contains(name);
+}
+
+} // namespace
 
 CommandArguments::CommandArguments(const QStringList& words, const QSet<QString>& valued,
                                    const QSet<QString>& switches) {
@@ -14,21 +39,19 @@
         // A lone "--", a word with a single dash such as "-x", and every word after the end of the
         // options are positional; only the first "--" ends the options, and a second one is kept
         // as a positional word.
-        if (optionsEnded || !word.startsWith(QLatin1String("--")) || word.size() == 2) {
+        if (optionsEnded || !hasOptionForm(word)) {
             if (word == QLatin1String("--") && !optionsEnded)
                 optionsEnded = true;
             else
                 positional_.append(word);
             continue;
         }
-        QString name = word.mid(2);
+        const QString name = optionName(word);
         QString value;
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
         const bool inlineValue = equals >= 0;
-        if (inlineValue) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        }
+        if (inlineValue)
+            value = word.mid(equals + 1);
         // A switch written as "--name=value" is not taken as a switch: it counts only if name is
         // also valued, and otherwise it is reported as unknown.
         if (switches.contains(name) && !inlineValue) {
@@ -41,13 +64,15 @@
             continue;
         }
         if (!inlineValue) {
-            if (i + 1 >= words.size()) {
+            // A known option is not taken as the value: in "--width --height 5", --width lacks its
+            // value and --height still gets 5.
+            if (i + 1 >= words.size() || isKnownOption(words[i + 1], valued, switches)) {
                 if (error_.isEmpty())
                     error_ = QStringLiteral("选项 --%1 缺少值").arg(name);
                 continue;
             }
-            // The next word is taken whatever it looks like: in "--width --height 5", --width gets
-            // "--height" and 5 becomes positional.
+            // Any other word is taken whatever it looks like, such as "-45" or "--draft--". A value
+            // that spells a known option has to be written as "--name=value".
             value = words[++i];
         }
         values_.insert(name, value);
